The order and widths of the numbers in an instance request are stated twice: once by the sequence of writes in `EncodeInstanceRequest`, and again as hand-counted byte positions in `DecodeInstanceRequest`. Nothing ties the two together, so a field that is moved or widened on one side alone would be silently misread on the other. Rework the request encoding and decoding so that both directions follow a single statement of the header's layout. The bytes sent, the requests and answers accepted or refused, and the decoded values must stay exactly as they are today.

The request format is correct today, but it is written down twice in two different forms. `EncodeInstanceRequest` appends the mark and then the kind in 4 bytes, the data in 8, the exit code in 4 and the text length in 4. There the layout is simply the order of the calls. `DecodeInstanceRequest` expresses the same layout as literal positions: the kind at 4, the length at 20, the data at 8 and the exit code at 16. Each of those positions is a sum of the mark's size and the widths of the earlier fields, worked out by hand.

The weakness is that the compiler cannot notice when the two forms disagree. If someone widened the exit code to 8 bytes in the encoder, the decoder would still read the length at 20 and would get the upper half of the exit code. That is still a plausible number, so the result would be a wrong request or a puzzling refusal rather than a build error. The positions are also spread out, because the kind and length are read before the checks while the data and exit code are read only after them.

I want one function that states the order and width of the header's numbers, with both directions going through it. `VisitHeader` does this: it walks a small `RequestHeader` struct and hands each field, together with its byte count, to whatever is passed in. The encoder passes a lambda that calls `AppendNumber`, and the decoder passes one that fills the field from the received bytes. A field that is moved or widened there changes for both sides at once.

For this the decoder needs a read that moves forward instead of one that takes a position. `NumberAt` therefore becomes `TakeNumber`, which reads a number from the front of a `std::string_view` and then drops those bytes from the view. It mirrors `AppendNumber`, which adds to the end of a string. The arithmetic stays the same, including the unsigned cast that stops bytes from 0x80 up being sign-extended, and the caller must still have checked that the bytes exist.

The obvious smaller step is to give the positions names, such as a constant for the length's offset. That would read better, but the encoder would still not use those constants, so the layout would still exist twice. Copying a packed struct directly is no option either, because the format goes lowest byte first whatever the machine's own order, and a raw copy would follow the machine. A reader class would also work, but one function over a view does the job with less code.

I make all four members of `RequestHeader` `ULONGLONG`, even though three of them travel in 4 bytes. `TakeNumber` returns that type, so a single lambda taking a `ULONGLONG&` can fill every field. The narrowing then has to stay explicit at the edges. The encoder casts the kind and the exit code to `DWORD` before storing them, and the decoder casts the exit code through `DWORD` to `int`, as it does now. Without the encoder's cast, a negative exit code would be sign-extended in the struct; its low 4 bytes would still be right, but the struct would hold a value the field cannot carry.

Take a request with data 0x1234, exit code -1 and no command line. Today the encoder writes the data as 34 12 followed by six zero bytes, the exit code as FF FF FF FF and the length as four zero bytes. The decoder then finds them at 8, 16 and 20. With the new code the encoder produces the same bytes, because the visiting order and widths match the present calls. The decoder skips the mark, takes 4, 8, 4 and 4 bytes in turn and gets 0x1234, 0xFFFFFFFF, which becomes -1, and 0.

The text follows from the same view. For the command line `ab` the units are `a`, `b` and the terminator, so the length is 6 and the text bytes are 61 00 62 00 00 00. The present loop starts at `kInstanceHeaderBytes` and steps by 2 to the end of `received`. In the new code, the view called `rest` already stands at the first text byte once the header has been taken, so the loop takes 2 bytes at a time until `rest` is empty. It cannot run past the end, because the size checks before it leave exactly `length` bytes and an odd length has been refused by then.

The order of the checks matters and must not move. The mark is compared first, and a header that is still short gives `Incomplete` before any number is read, so `TakeNumber` never runs on missing bytes. All the header's numbers are now read together, but into a local struct, so the caller's `request` is still written only after every check has passed. The answer decoder needs a small adjustment as well: it takes the flag and then the window from `received`. Both calls sit in one braced initializer, where C++ guarantees left-to-right evaluation, and I want a comment there because parentheses would not give that guarantee.

One dependency remains: `kInstanceHeaderBytes` is still used for the size checks and must equal the mark plus the four widths, which makes 24. A test should compare an encoded request with a fixed byte string, since a round trip alone would not notice both directions changing together. It should also feed that string to the decoder one byte at a time, expecting `Incomplete` until the last byte, and include a negative exit code and data with its top byte set. For answers, a window with eight different bytes would show that the flag is taken first.

@@ -16,13 +16,33 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Reads from the highest byte down, undoing AppendNumber: 34 12 gives 0x1234. The caller must have
-// checked that the bytes exist. The unsigned cast keeps bytes from 0x80 up from being
-// sign-extended.
-ULONGLONG NumberAt(std::string_view bytes, std::size_t offset, int count) {
+// Takes a number off the front of the bytes, undoing AppendNumber: 34 12 gives 0x1234. It reads
+// from the highest byte down. The caller must have checked that the bytes exist. The unsigned cast
+// keeps bytes from 0x80 up from being sign-extended.
+ULONGLONG TakeNumber(std::string_view& bytes, int count) {
     ULONGLONG value = 0;
-    for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    bytes.remove_prefix(count);
     return value;
+}
+
+// The numbers between the mark and the text. All are held at full width, so that one visitor can
+// fill any of them; VisitHeader says how many bytes each one has when sent.
+struct RequestHeader {
+    ULONGLONG kind = 0;
+    ULONGLONG data = 0;
+    ULONGLONG exitCode = 0;
+    ULONGLONG textBytes = 0;
+};
+
+// The only statement of the header's order and widths. The encoder and the decoder both go through
+// it, so they cannot disagree. The widths and the mark must add up to kInstanceHeaderBytes.
+template <typename Visit>
+void VisitHeader(RequestHeader& header, Visit visit) {
+    visit(header.kind, 4);
+    visit(header.data, 8);
+    visit(header.exitCode, 4);
+    visit(header.textBytes, 4);
 }
 
 std::u16string CommandLineUnits(const std::wstring& commandLine) {
@@ -40,11 +60,13 @@
     // No command line gives length 0, while an empty one gives a lone terminator and length 2, so
     // the decoder can tell them apart.
     const std::u16string units = request.commandLine ? CommandLineUnits(*request.commandLine) : std::u16string();
+    RequestHeader header;
+    header.kind = static_cast<DWORD>(request.kind);
+    header.data = request.data;
+    header.exitCode = static_cast<DWORD>(request.exitCode);
+    header.textBytes = units.size() * 2;
     std::string out(kMagic);
-    AppendNumber(out, static_cast<DWORD>(request.kind), 4);
-    AppendNumber(out, request.data, 8);
-    AppendNumber(out, static_cast<DWORD>(request.exitCode), 4);
-    AppendNumber(out, units.size() * 2, 4);
+    VisitHeader(header, [&out](ULONGLONG value, int bytes) { AppendNumber(out, value, bytes); });
     for (const char16_t unit : units) AppendNumber(out, unit, 2);
     return out;
 }
@@ -54,8 +76,11 @@
     // once.
     if (received.substr(0, kMagic.size()) != kMagic.substr(0, received.size())) return DecodeState::Invalid;
     if (received.size() < kInstanceHeaderBytes) return DecodeState::Incomplete;
-    const auto kind = static_cast<DWORD>(NumberAt(received, 4, 4));
-    const std::size_t length = NumberAt(received, 20, 4);
+    std::string_view rest = received.substr(kMagic.size());
+    RequestHeader header;
+    VisitHeader(header, [&rest](ULONGLONG& value, int bytes) { value = TakeNumber(rest, bytes); });
+    const auto kind = static_cast<DWORD>(header.kind);
+    const std::size_t length = header.textBytes;
     // Checked before waiting for the text, so a bad length is refused from the header alone. An
     // odd length would make the loop below read past the end.
     if ((kind != static_cast<DWORD>(InstanceRequestKind::Activate) && kind != static_cast<DWORD>(InstanceRequestKind::Quit)) ||
@@ -65,14 +90,13 @@
     if (received.size() < kInstanceHeaderBytes + length) return DecodeState::Incomplete;
     if (received.size() > kInstanceHeaderBytes + length) return DecodeState::Invalid;
     std::u16string units;
-    for (std::size_t offset = kInstanceHeaderBytes; offset < received.size(); offset += 2) {
-        units += static_cast<char16_t>(NumberAt(received, offset, 2));
-    }
+    // With the header taken off, the rest is exactly the text.
+    while (!rest.empty()) units += static_cast<char16_t>(TakeNumber(rest, 2));
     if (!units.empty() && units.back() != u'\0') return DecodeState::Invalid;
     // The caller's request is written only from here on, after every check has passed.
     request.kind = static_cast<InstanceRequestKind>(kind);
-    request.data = NumberAt(received, 8, 8);
-    request.exitCode = static_cast<int>(static_cast<DWORD>(NumberAt(received, 16, 4)));
+    request.data = header.data;
+    request.exitCode = static_cast<int>(static_cast<DWORD>(header.exitCode));
     request.commandLine.reset();
     if (!units.empty()) {
         units.pop_back();
@@ -90,7 +114,8 @@
 std::optional<InstanceAnswer> DecodeInstanceAnswer(std::string_view received) {
     // The size test comes first, so received[0] exists when it is read.
     if (received.size() != kInstanceAnswerBytes || static_cast<unsigned char>(received[0]) > 1) return std::nullopt;
-    return InstanceAnswer{received[0] == '\1', NumberAt(received, 1, 8)};
+    // Braces evaluate from left to right, so the flag is taken before the window.
+    return InstanceAnswer{TakeNumber(received, 1) == 1, TakeNumber(received, 8)};
 }
 
 }  // namespace tresk::processes
